The position losses reported for a tsvector are too high in two cases. A word that is left out of the tsvector still adds its late or surplus positions to the counts, though the loss of the word already covers them. Two spellings of a word at the same dropped position count it twice. Position losses should cover only words that stay, with such a shared position counted once, so that the report can be trusted.

`AddPosition` decides for each occurrence whether its position is kept, and it increments `made_.losses.late_positions` or `made_.losses.many_positions` as soon as it drops one. At that moment nobody knows whether the word will be in the tsvector at all. `MakeTsVector` settles that later, when it either appends the lexeme or counts it as a lost word, for example in `words_past_the_end`. So a word that does not fit is reported once as a word and again through its dropped positions, although losing the word already implies losing every position it had. The export turns these counts into the loss text of a document, so the surplus reaches whoever reads it.

The second inaccuracy is in the duplicate check. It compares a new position with `positions->back()`, which is the last position that was kept. If "Word" and "word" both stand at 12, the second is recognised and ignored. If both stand at 20000, the first is never stored, so the second looks new and `late_positions` becomes 2 for a single place. The same happens once a word has `kMaxLexemePositions` positions and two spellings share the next one.

Both problems go away if the `Lexeme` carries its own figures: the last position met, whether kept or not, and its two counts of dropped positions. `MakeTsVector` then adds those counts to the losses only in the branch that appends the lexeme. I considered leaving the counting in `AddPosition` and subtracting in the branches that reject a word, but that needs the same per-word numbers and a correction in each such branch. Adding in the one branch where the word stays is simpler. `AddPosition` then works on the lexeme alone, so it can be static, and the comment on who writes which part of the `TsVector` has to say that `MakeTsVector` now records the losses.

Take a word whose positions are 5 and 20000 and which no longer fits. Today the result is `words_past_the_end` 1 and `late_positions` 1; afterwards it is 1 and 0. If that word does fit, it keeps position 5 and `late_positions` is 1 both before and after. For "Word" and "word" at 20000 in a word that stays, `late_positions` goes from 2 to 1. Position 0 still means that none is known and is skipped before `last_position` is touched. The comparison still relies on positions ascending, as it does now. Which positions are stored does not change for ascending input, so the text for the server stays the same.

Tests should pin down a left-out word with a late position, which must report the word and no position, and two spellings at one late position, which must count 1. A third case is worth having for the other limit: a word with 256 kept positions followed by two spellings at position 300 should give `many_positions` 1. Two different late positions of a word that stays must still count as 2, so that the duplicate check does not swallow real losses.

@@ -20,10 +20,14 @@
 // into UTF-8 without NULs in lower case, merges equal results and gathers their positions;
 // MakeTsVector then writes them in the order of first occurrence, leaving out what the server
 // would reject and counting each kind of loss, which TsVectorLosses::Text reports. Both write into
-// one TsVector: Lexemes its flags and position losses, MakeTsVector its text and word losses.
+// one TsVector: Lexemes its flags, MakeTsVector its text and losses. Positions that Lexemes drops
+// are counted in their Lexeme first, for they are losses of their own only if the word stays.
 struct Lexeme {
   std::string bytes;
-  std::vector<unsigned> positions;
+  std::vector<unsigned> positions;  // those that are kept
+  unsigned last_position = 0;       // the last one met, kept or not; 0: none yet
+  std::size_t late_positions = 0;   // dropped, as in TsVectorLosses
+  std::size_t many_positions = 0;   // dropped, as in TsVectorLosses
 };
 
 // The different words of a document, with their positions, in the order of their first occurrence.
@@ -44,21 +48,22 @@
     // ones add positions to that entry.
     const auto [found, is_new] = numbers_.emplace(std::move(bytes), lexemes_.size());
     if (is_new) lexemes_.push_back({found->first, {}});
-    AddPosition(word.position, &lexemes_[found->second].positions);
+    AddPosition(word.position, &lexemes_[found->second]);
   }
 
-  // Positions ascend. Two spellings of a word may have the same.
-  void AddPosition(unsigned position, std::vector<unsigned>* positions) {
+  // Positions ascend. Two spellings of a word may have the same; it counts once, kept or not.
+  static void AddPosition(unsigned position, Lexeme* lexeme) {
     // Position 0 means none is known. Only the last position is compared, which relies on
     // positions ascending.
-    if (position == 0 || (!positions->empty() && positions->back() == position)) return;
+    if (position == 0 || position == lexeme->last_position) return;
+    lexeme->last_position = position;
     // A late position is counted and dropped, but the word stays; e.g. 16384 goes, 16383 stays.
     if (position > kMaxLexemePosition) {
-      ++made_.losses.late_positions;
-    } else if (positions->size() == kMaxLexemePositions) {
-      ++made_.losses.many_positions;
+      ++lexeme->late_positions;
+    } else if (lexeme->positions.size() == kMaxLexemePositions) {
+      ++lexeme->many_positions;
     } else {
-      positions->push_back(position);
+      lexeme->positions.push_back(position);
     }
   }
 
@@ -127,6 +132,9 @@
     } else {
       Append(lexeme, &made.text);
       bytes += needed;
+      // A word that is left out loses all its positions with it, so only one that stays adds these.
+      made.losses.late_positions += lexeme.late_positions;
+      made.losses.many_positions += lexeme.many_positions;
     }
   }
   return made;
